When a plan is cut short before its first half, the warnings contradict themselves: for a positive start dose, one line says the days ran out before the first intake, and another says the plan was cut. The reader should get a single warning that the plan holds no half because it was cut, with the actual limit. The clock-limit wording should speak of the first intake there, not the next one.

The summary carries two independent facts, `halves` and `end`, and the notes treat them as if they never meet. `emptyPlanNote` returns nothing once `halves` is above zero. Otherwise it looks only at `startDose`: zero and negative doses have their own texts, and every positive dose falls through to the claim that the given number of days ended before the first intake. That claim is a guess by elimination, because `plan.end` is not consulted. If `end` is `kDoseLimit` or `kClockLimit`, the guess is false, and `planWarnings` then adds the text of `cutShortNote` as a second line with a different cause.

Take `startDose` 1000 with a summary of `halves` 0 and `end` `kDoseLimit`. Today `planWarnings` yields «в плане нет ни одной половинки: заданное число дней закончилось раньше первого приёма», followed by «план обрезан: суточная доза превысила бы 720 таблеток». With the change it yields one line: «в плане нет ни одной половинки: план обрезан: суточная доза превысила бы 720 таблеток». I still have to check whether the dialogue lets such a start dose through, but the summary type allows this combination, and the notes should read it correctly either way.

The simplest alternative is to skip `emptyPlanNote` for plans that were cut and let `cutShortNote` speak alone. That loses the fact that the plan is empty, which is what the person with the file in hand most needs to hear. Keeping two lines and only correcting the first would say twice that the plan was cut. So `emptyPlanNote` puts its usual opening before the text of `cutShortNote`, and `planWarnings` falls back to `cutShortNote` only when the plan is not empty. The opening now serves four texts, so it gets a local constant. `howItEnded` probably takes the same note for the closing words, in which case it is corrected without being touched.

The test for a cut comes before the tests on `startDose`, because `end` is the schedule's own verdict, while the dose is only a hint at the cause. A zero or negative start dose together with a cut would therefore now report the cut. The schedule should probably never produce that pair, since a dose that is not above zero ends the run as `kDoseUsedUp`. The clock-limit text also needs care: «следующий приём» makes no sense when there was no earlier intake, so with `halves` 0 it becomes «первый приём». With at least one half, both cut texts stay exactly as they are.

A test should pin `planWarnings` for `halves` 0 with each of the two limits: exactly one line, which names the limit and does not mention the days. It should also hold the neighbours in place: a positive dose with `kDaysUsedUp` and no halves still blames the days, and a cut plan with halves still gives the plain cut text. The caller in `page_exports.cpp` loops over whatever lines it receives, so one line fewer needs no change there.

@@ -38,8 +38,10 @@
 // Why the plan was cut short; empty for one that was not.
 std::u8string cutShortNote(const PlanSummary& plan) {
   if (plan.end == ScheduleEnd::kClockLimit) {
-    // 2^31 minutes are 4083 years.
-    return u8"план обрезан: следующий приём пришёлся бы больше чем через 4000 лет после начала";
+    // 2^31 minutes are 4083 years. Without a half, the intake out of reach is the first one.
+    const std::u8string intake = plan.halves > 0 ? u8"следующий" : u8"первый";
+    return u8"план обрезан: " + intake +
+           u8" приём пришёлся бы больше чем через 4000 лет после начала";
   }
   if (plan.end == ScheduleEnd::kDoseLimit) {
     return u8"план обрезан: суточная доза превысила бы " + decimalText(kMaxDailyDose) +
@@ -48,16 +50,18 @@
   return {};
 }
 
-// Why a plan holds no half at all; empty where it holds some.
+// Why a plan holds no half at all; empty where it holds some. For a plan cut short before its
+// first half it includes the whole cutShortNote.
 std::u8string emptyPlanNote(const TaperInputs& inputs, const PlanSummary& plan) {
   if (plan.halves > 0) return {};
-  if (inputs.startDose == 0) return u8"в плане нет ни одной половинки: начальная доза равна нулю";
+  const std::u8string noHalves = u8"в плане нет ни одной половинки: ";
+  // The schedule's own reason goes before what the answers suggest.
+  if (cutShort(plan)) return noHalves + cutShortNote(plan);
+  if (inputs.startDose == 0) return noHalves + u8"начальная доза равна нулю";
   if (inputs.startDose < 0) {
-    return u8"в плане нет ни одной половинки: начальная доза отрицательная (" +
-           realText(inputs.startDose) + u8")";
+    return noHalves + u8"начальная доза отрицательная (" + realText(inputs.startDose) + u8")";
   }
-  return u8"в плане нет ни одной половинки: заданное число дней закончилось раньше первого "
-         u8"приёма";
+  return noHalves + u8"заданное число дней закончилось раньше первого приёма";
 }
 
 std::u8string howItEnded(const TaperInputs& inputs, const PlanSummary& plan) {
@@ -79,9 +83,10 @@
                     realText(inputs.weeklyReduction) + u8"): суточная доза не уменьшается, а " +
                     growth(inputs));
   }
-  for (std::u8string note : {emptyPlanNote(inputs, plan), cutShortNote(plan)}) {
-    if (!note.empty()) lines.push_back(std::move(note));
-  }
+  // One line at most: the note on an empty plan already says whether it was cut short.
+  std::u8string note = emptyPlanNote(inputs, plan);
+  if (note.empty()) note = cutShortNote(plan);
+  if (!note.empty()) lines.push_back(std::move(note));
   return lines;
 }
 
